On the Qt backend the behaviour tests draw only into memory, so when one fails there is no window to look at. All that remains is the failed expectation, and someone has to guess what the form looked like after each click or key.

Setting the environment variable DRIVER_PICTURES to a directory should keep a PNG of the form's window as it stands after showing it and after each user action the driver plays. The file names should give the test, the order and the action. Paint counts must not change, and without the variable the driver should behave as today.

The driver sends real input through QTest, and its opening comment says that this happens on Qt's offscreen platform. That platform is good for automated runs because it needs no display. It also means that nobody sees the form. When an expectation about a scroll position or a focused button fails, the developer has the numbers from the assertion and nothing that shows the state of the window.

The functions that play the user all have the same shape. Click, ClickAt, Press, ScrollToAsUser, ResizeClientAsUser and ActivateAnotherWindowAndBack find a widget, send something to it and finish with DrainEvents. ShowAndActivate shows the form, waits for activation and drains as well. After the drain the effects of the action have been handled, repaints included, so that is the right moment to record the window.

I therefore want one small object per action. InputStep is made before the input is sent and takes its picture in its destructor, which runs after the function's final DrainEvents. ShowAndActivate and ActivateAnotherWindowAndBack contain ASSERT_TRUE, which returns from the function early. A plain call at the end would be skipped in exactly those failing cases, whereas a destructor still runs and can keep a picture of a form that never became active.

The switch has to be an environment variable. The driver's functions are declared in a header that both backends share, and the tests call them directly, so a new parameter or a setter would touch every backend for the sake of a debugging aid. DRIVER_PICTURES names the directory, which makes a separate on/off flag unnecessary. An unset or empty variable makes the InputStep constructor return at once, so window_ stays null and the destructor does nothing.

The way the picture is taken matters more than it first seems. QWidget::grab is the obvious call, but it renders the widget tree again, and that delivers paint events to the controls. The driver offers a PaintCounter that counts repaints of a control from its making to its end, so a test that uses it would probably see extra paints as soon as pictures were switched on. A debugging aid that changes the outcome it is meant to explain is worse than none.

QScreen::grabWindow avoids that. On the offscreen platform it copies what the window last flushed to its backing store, so no widget paints again. The price is that another platform may refuse to hand over a window's pixels. In that case the pixmap is null, QPixmap::save returns false, and the destructor prints a warning with the path it could not write. I prefer a warning to a test failure here, since a missing picture says nothing about the program under test.

File names need some care, because one directory will hold the pictures of many tests. Each name starts with the suite and test name from GoogleTest's current_test_info, followed by a three-digit step number and the action. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so PictureName turns slashes into underscores. Where no test is running, current_test_info is null, and the name then starts with "no test".

The step number restarts at 1 whenever the test name differs from that of the previous step. It is assigned in the constructor, which means in the order the actions begin. If an action leaves no picture, its number is missing from the directory, and that gap tells the reader that something happened there. A number assigned at saving time would hide it.

Take a test called FormTest.Tabs that shows a form and presses Key::kShiftTab once on a button. Today the run leaves no file at all, with or without the variable. With DRIVER_PICTURES=shots it leaves shots/FormTest.Tabs-001-show.png and a second file whose name begins with FormTest.Tabs-002-press. The rest of the second name comes from KeyName, which should give Shift+Tab for that key. I reuse KeyName so that the file names and the tests' own messages call a key the same thing.

As a second example, ScrollToAsUser with the position (0, 120) as the third action of that test gives FormTest.Tabs-003-scroll to 0,120.png. The label holds the requested position and not the one reached. Should the bar stop short, the name shows what was asked for and the picture shows where the content ended up, which is a useful pair when a scrolling test fails.

An action can also take the window away. A click may close the form, and a closed form is hidden, not destroyed. A handler could in principle destroy the widget too. The present Click does not touch the control after sending the input, and I do not want the new code to add a dangling access. InputStep therefore resolves the top-level window in its constructor and holds it in a QPointer. The destructor returns when that pointer is null or the window is no longer visible.

Two placements depend on order. In ShowAndActivate the step is made after CreateHandle and Show, because the existing code also calls WidgetOf only from that point on, and I keep to that. In ActivateAnotherWindowAndBack the step is declared before the local widget named other. It is thus destroyed after that widget, and the picture shows the form once the second window is gone.

Message boxes that open and close during a click are not recorded, since the picture is taken when the action is over. That is acceptable, because the driver already reports a box's caption, text and buttons to the test. Functions that only read, such as ScrollPosition or Shown, need no picture either, as they do nothing to the window.

For checking, the existing tests should pass unchanged with the variable unset, and again with it set to a fresh directory. The second run is the more telling one, above all for tests built on PaintCounter. A dedicated test could set the variable, show a form, press a key and expect two files with the numbers 001 and 002. It should also cover a click that closes the form, which should leave no picture and no crash.

@@ -1,12 +1,25 @@
 // The test driver on the Qt backend: real input through QTest on Qt's offscreen platform.
+//
+// Nobody sees the windows there. To look at what a test did, set the environment variable
+// DRIVER_PICTURES to a directory: the form's window is then saved into it as a PNG after it is
+// shown and after each action of the user, named after the test, the step and the action, such as
+// "FormTest.Tabs-002-press Shift+Tab.png". A relative directory counts from the working directory.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -58,6 +71,57 @@
   return {Qt::Key_unknown};
 }
 
+// The file name for the picture of the next step, `what`, of the running test. The steps count
+// from 1 and start anew when the test's name changes.
+std::string PictureName(const std::string& what) {
+  static std::string lastTest;
+  static int steps = 0;
+
+  std::string test = "no test";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterised test has slashes in its name, which would lead into other directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+
+  if (test != lastTest) {
+    lastTest = test;
+    steps = 0;
+  }
+  std::string number = std::to_string(++steps);
+  // Three digits, so that a sorted listing shows the steps in order.
+  while (number.size() < 3) number.insert(number.begin(), '0');
+  return test + "-" + number + "-" + what + ".png";
+}
+
+// One action of the user, from its making to its end. With DRIVER_PICTURES set, the control's
+// window is saved at the end, also when a failed ASSERT leaves the action early; otherwise this
+// does nothing. An action that closes the window leaves no picture, only a gap in the numbers.
+class InputStep {
+ public:
+  InputStep(const TControl& control, const std::string& what) {
+    const QString directory = qEnvironmentVariable("DRIVER_PICTURES");
+    if (directory.isEmpty()) return;
+    // Should this fail, so does the saving, which says so.
+    QDir().mkpath(directory);
+    path_ = QDir(directory).filePath(QString::fromStdString(PictureName(what)));
+    // Looked up now: the action may destroy the control.
+    window_ = WidgetOf(control)->window();
+  }
+  InputStep(const InputStep&) = delete;
+  InputStep& operator=(const InputStep&) = delete;
+  ~InputStep() {
+    if (window_.isNull() || !window_->isVisible()) return;
+    // What the window system holds already. QWidget::grab would paint the controls once more, and
+    // a PaintCounter would count that.
+    const QPixmap picture = window_->screen()->grabWindow(window_->winId());
+    if (!picture.save(path_, "PNG")) qWarning("No picture saved as %s", qPrintable(path_));
+  }
+
+ private:
+  QString path_;
+  QPointer<QWidget> window_;  // null when no pictures are wanted
+};
+
 }  // namespace
 
 std::string KeyName(Key key) {
@@ -70,6 +134,7 @@
 void ShowAndActivate(TCustomForm& form) {
   form.CreateHandle();
   form.Show();
+  const InputStep step(form, "show");
   // ASSERT_TRUE leaves only this function on failure; the calling test runs on unless it checks
   // for a fatal failure.
   ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)));
@@ -84,6 +149,7 @@
 bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition); }
 
 void Click(const TControl& control, MouseButton button) {
+  const InputStep step(control, button == MouseButton::kLeft ? "click" : "right click");
   // With no position given, QTest clicks the widget's centre.
   QTest::mouseClick(WidgetOf(control),
                     button == MouseButton::kLeft ? Qt::LeftButton : Qt::RightButton);
@@ -91,6 +157,8 @@
 }
 
 void ClickAt(const TControl& control, Point at) {
+  const InputStep step(control,
+                       "click at " + std::to_string(at.x) + "," + std::to_string(at.y));
   // The point is relative to the widget's top left corner. QTest takes a null point, (0, 0), as
   // the centre.
   QTest::mouseClick(WidgetOf(control), Qt::LeftButton, {}, QPoint(at.x, at.y));
@@ -99,6 +167,7 @@
 
 void Press(const TWinControl& control, Key key) {
   const KeyStroke stroke = StrokeOf(key);
+  const InputStep step(control, "press " + KeyName(key));
   QTest::keyClick(WidgetOf(control), stroke.key, stroke.modifiers);
   DrainEvents();
 }
@@ -128,6 +197,9 @@
 
 void ScrollToAsUser(TCustomForm& form, Point position) {
   QScrollArea* area = AreaOf(form);
+  // Named by the position asked for; the picture shows the one reached.
+  const InputStep step(
+      form, "scroll to " + std::to_string(position.x) + "," + std::to_string(position.y));
   // As a drag ends: the bar's position moved, then the action told.
   for (const auto& [bar, value] : {std::pair{area->horizontalScrollBar(), position.x},
                                    std::pair{area->verticalScrollBar(), position.y}}) {
@@ -139,12 +211,16 @@
 }
 
 void ResizeClientAsUser(TCustomForm& form, Size size) {
+  const InputStep step(
+      form, "resize to " + std::to_string(size.width) + " x " + std::to_string(size.height));
   // Offscreen there is no frame: the window is its client area.
   WidgetOf(form)->resize(size.width, size.height);
   DrainEvents();
 }
 
 void ActivateAnotherWindowAndBack(TCustomForm& form) {
+  // Made before the other window, so that the picture is taken once that one is gone.
+  const InputStep step(form, "return from another window");
   QWidget other;
   other.setGeometry(400, 300, 100, 100);
   other.show();
